The log in the user folder is appended to on every run and grows without limit. When it is already over 8 MiB at the start of a run, begin a fresh log and keep the previous one beside it, so long-term players don't lose disk space to it.

The constructor passes `skirmish.log` straight to `Log::SetFile`, which appends to an existing file. Nothing at this point looks at the size, so the file carries every earlier run and only ever gets longer. The start of a run is the natural moment to deal with this, because this run has not yet opened the log and the folder has just been found writable.

I prefer moving the large file to `skirmish.log.old` over truncating it, since the last entries before a restart are often the ones somebody wants to read. One kept file is enough: `fs::rename` replaces an earlier `.old`, so start-up leaves at most one old log beside the current one. A single run can still write more than 8 MiB, and that is handled at the next start. I put the size check and the opening in one helper, `OpenLog`, so the constructor keeps its branch. The helper returns false directly after `SetFile` fails, so the `errno` that the constructor reads is still the one from that call.

With a 20 MiB `skirmish.log`, the present code opens it and keeps appending. The new code renames it to `skirmish.log.old` and opens a new, empty `skirmish.log`. A log of exactly 8388608 bytes is still appended to, because the comparison is strictly greater; one more byte and it is moved. A symbolic link or a device under that name stays where it is, since somebody probably put it there on purpose.

The move can fail, for example when `skirmish.log.old` is a folder. The run then goes on appending to the large log, and a warning gives the reason. That warning comes after the log is opened, so it reaches the file as well as the console. The rename needs its own `std::error_code`, because looking up a missing log on a first run may set one, and that must not cause a warning. Tests should pin down the size boundary, the replacement of an earlier `.old`, a link left in place, and a first run without a warning.

@@ -33,6 +33,24 @@
     return ec.message();
 }
 
+// A log larger than this at the start of a run makes way for a new one.
+constexpr std::size_t kMaxLogBytes = std::size_t{8} << 20;
+
+// Opens the log file, first moving one that has grown too large to "<log>.old" (replacing the one
+// kept there); a link or a device stays in place. False, with errno set, when it cannot be opened.
+bool OpenLog(const std::string& log) {
+    std::error_code ec, moveError;
+    if (fs::is_regular_file(fs::symlink_status(log, ec))) {
+        const auto size = fs::file_size(log, ec);
+        if (!ec && size > kMaxLogBytes) fs::rename(log, log + ".old", moveError);
+    }
+    if (!Log::SetFile(log)) return false;
+    if (moveError)
+        Log::Warning("the large log file '" + log + "' cannot be moved to '" + log +
+                     ".old': " + moveError.message() + "; the run goes on adding to it");
+    return true;
+}
+
 // Empty when the folder exists (made now if missing) and takes a new file.
 std::string Problem(const fs::path& dir) {
     if (dir.empty()) return "no folder named";
@@ -56,7 +74,7 @@
     if (!writable_) {
         Log::Warning("the user folder '" + dir + "' cannot be used: " + problem +
                      "; the run goes on without a log file and without saving preferences");
-    } else if (const std::string log = (root / "skirmish.log").string(); !Log::SetFile(log)) {
+    } else if (const std::string log = (root / "skirmish.log").string(); !OpenLog(log)) {
         const int err = errno;
         Log::Warning("the log file '" + log + "' cannot be opened: " + std::strerror(err) +
                      "; the run goes on without one");
